The crash tests wait with no time limit for a child process to exit. A child that hangs during shutdown blocks the whole test run and nothing says why. That wait should be bounded, with a stuck child ended and reported as a test failure.

Child::wait() calls waitpid with options 0, which blocks until the process ends. Nothing in the method limits that time. If a child has printed all its output but then deadlocks while shutting down, for example joining a worker thread, the call never returns. The test then neither passes nor fails, and the run stands still without a message. For a test about processes that flush data to disk, a hang on the way out is a plausible defect, so it should show up as a failure.

I put the limit inside wait() itself, so its signature stays the same and its callers get the limit without passing anything. A deadline parameter would also work, but each call would then have to choose a value for what is the same situation. The method asks waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and gives up after 30 seconds, which is generous for a process that only has to exit. The sleep needs the thread header.

When the limit passes, the method records a failure with ADD_FAILURE, calls killNow() and then reaps the process with a blocking waitpid, which should return promptly after SIGKILL. The explicit failure matters because the child could exit by itself just before the signal arrives, and its status could then be 0 even though it was too late. m_pid is still set to -1 afterwards, so the destructor does not kill or wait for the process again on this path either.

A child that exits with code 0 yields status 0 under both versions, and one that exits with code 3 yields the same raw status, 768 on Linux. The new version may return up to about 5 milliseconds later because of the sleep. A child that never exits blocks the present code forever. With the limit, wait() returns after about 30 seconds with a status that normally reports SIGKILL, so a caller that expects 0 fails as well.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TemporaryFolder.h"
@@ -75,9 +76,21 @@
     }
   }
   void killNow() { kill(m_pid, SIGKILL); }
+  // The status the child ended with. One that hangs instead of ending fails the test and is killed.
   int wait() {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(m_pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // Reported here: the child may still end by itself, with status 0, just before the kill.
+      ADD_FAILURE() << "the child did not exit within 30 seconds";
+      killNow();
+      waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     return status;
   }
